The desktop window tests open the window only with its default options, so the background always pauses the game in them. The window also has a `pauseInBackground` option, and no test here opens the window with it turned off. If that setting stopped having any effect, these tests would still pass.

Please cover the window opened with `pauseInBackground` off. Losing the focus or being minimised must leave the game unpaused, with its clock advancing and its sound playing on, and the same must hold once the window comes back. The existing checks for the default behaviour must stay as they are.

The fixture's `SetUp` calls `app_.Init({})`, so each test built on it gets a window with the default options. In `WindowApp::Options`, `pauseInBackground` defaults to true, and its comment says that losing the focus or being minimised stops the clock and the sound. The loop over "focus" and "minimised" therefore exercises only the pausing side of that switch. With the option off, the window should run on in the background, and nothing in this fixture can ask for that.

The gap matters because a broken switch would go unnoticed. Suppose the window code paused on `SDL_WINDOWEVENT_FOCUS_LOST` without looking at the option. With `Init({})` the option is true and a pause is the right answer, so the current cases pass. Anyone who opens the window with the option off would then get a frozen clock and held sound as soon as another window took the focus.

The options have to be chosen before `Init` runs, and `Init` runs inside `SetUp`. I could call `Init` a second time from a test body, but the header does not say that a window may be opened twice, and I don't want a test to rest on that. A second `WindowApp` beside `app_` would put two windows and two sound backends in one process, while `Audio::SetBackend` takes a single backend. A virtual `OpenOptions` in the fixture avoids both problems: the base returns `{}`, which is what `Init` receives today, and a derived fixture returns options with `pauseInBackground` set to false. The rest of `SetUp` is shared, including the check that there is a sound device.

The two ways into the background are needed in both tests. At the moment `Case` is a local struct and its two rows sit inside the loop header, so a second test would have to repeat them. I move the struct and the rows above the fixture, as the table `kAway`. The names, the events and their order stay the same, so the existing test walks exactly the same rows. A way into the background added to the table later is then checked with the option on and with it off.

The new test goes through each row and pushes first the `away` event and then the `back` event. After each event it runs four frames and checks three things: `app_.paused()` is false, `Now()` is greater than it was before the event, and `Sound()->paused()` is false. The return needs its own check because a window that never paused still receives `SDL_WINDOWEVENT_FOCUS_GAINED`, and handling that event must not upset a running clock. `before` is read again for each event, so progress made while away cannot hide a clock that stops on the return.

Take the "focus" row as an example. Today `SDL_WINDOWEVENT_FOCUS_LOST` reaches a window whose `pauseInBackground` is true, and pausing is correct. In the derived fixture the same event reaches a window whose option is false, so `paused()` must stay false and the clock must move over the four frames. If the option were ignored, `EXPECT_FALSE(app_.paused())` would fail and print "focus". The "minimised" row does the same with `SDL_WINDOWEVENT_MINIMIZED`, and its failures print "minimised".

I keep the clock check to "greater than before" and do not expect a particular amount of time. The window steps the world by real time, so the exact advance depends on the machine. An equality or a tight range would make the test flaky without saying more about the option. The sound needs a separate check because `SdlAudio` keeps its own paused flag, so the game and the sound could disagree.

A test suite in GoogleTest must use one fixture class, so the new case gets its own suite name, `WindowAppRunsOnTest`. The comment in `SetUp` says that CTest sets `SDL_AUDIODRIVER=dummy`. That setting probably applies to the whole test program, but it is worth checking that no filter by suite name leaves the new suite out. The opening comment describes only the pausing behaviour, so it gets a sentence about the option being off.

@@ -1,5 +1,6 @@
 // The desktop backend as a player meets it: the window in the background (focus lost or
 // minimised) holds the game's clock and its sound, and both go on when it comes back.
+// With pauseInBackground off the background holds neither.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,11 +18,22 @@
     SDL_PushEvent(&e);
 }
 
+// The ways into the background, each with the event that ends it.
+struct Case {
+    const char* name;
+    SDL_WindowEventID away;
+    SDL_WindowEventID back;
+};
+constexpr Case kAway[] = {{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                          {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}};
+
 class WindowAppTest : public ::testing::Test {
 protected:
+    // What SetUp opens the window with.
+    virtual engine::WindowApp::Options OpenOptions() const { return {}; }
     void SetUp() override {
         engine::World::Reset();
-        ASSERT_TRUE(app_.Init({}));
+        ASSERT_TRUE(app_.Init(OpenOptions()));
         // SDL_AUDIODRIVER=dummy (set by CTest) always gives a sound device.
         ASSERT_NE(Sound(), nullptr);
         app_.StepFrames(3);
@@ -33,13 +45,7 @@
 };
 
 TEST_F(WindowAppTest, TheBackgroundHoldsTheClockAndTheSoundUntilTheWindowComesBack) {
-    struct Case {
-        const char* name;
-        SDL_WindowEventID away;
-        SDL_WindowEventID back;
-    };
-    for (const Case c : {Case{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                         Case{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+    for (const Case& c : kAway) {
         ASSERT_FALSE(app_.paused()) << c.name;
         const double before = Now();
         ASSERT_GT(before, 0) << c.name;
@@ -58,6 +64,30 @@
     }
 }
 
+// The window opened so that the background does not pause it.
+class WindowAppRunsOnTest : public WindowAppTest {
+protected:
+    engine::WindowApp::Options OpenOptions() const override {
+        engine::WindowApp::Options options;
+        options.pauseInBackground = false;
+        return options;
+    }
+};
+
+TEST_F(WindowAppRunsOnTest, TheBackgroundHoldsNeitherTheClockNorTheSound) {
+    for (const Case& c : kAway) {
+        // Neither going away nor coming back may stop anything.
+        for (const SDL_WindowEventID id : {c.away, c.back}) {
+            const double before = Now();
+            Push(id);
+            app_.StepFrames(4);
+            EXPECT_FALSE(app_.paused()) << c.name;
+            EXPECT_GT(Now(), before) << c.name;
+            EXPECT_FALSE(Sound()->paused()) << c.name;
+        }
+    }
+}
+
 TEST_F(WindowAppTest, ClosingTheWindowEndsTheFramesAndAScript) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
